When many tasks are waiting in GLibEventLoop, they all run in one go, and no timer can fire until the last one has returned. A burst of received MIDI can therefore hold up the editor's ticks for as long as the whole backlog takes.

A long backlog of posted tasks should be worked off in short stretches, so that due timers get their turn in between. Tasks must still run in the order they were posted, and none may be lost or left waiting for another post. A short queue should still finish in a single run.

The comment on PostPriority promises that a stream of replies cannot starve the ticks, because posted tasks and timers share G_PRIORITY_DEFAULT. That holds between callbacks, since GLib dispatches ready sources of equal priority in the same iteration. It does nothing inside a callback. runPosted swaps the whole of posted_ into batch and then runs every task in a plain for loop, so a timer that falls due during that loop waits until the loop ends.

Suppose 40 tasks of 1 ms each are queued and a tick falls due 10 ms after the run starts. Under the present loop the run takes about 40 ms, so the tick is about 30 ms late. The delay grows with the length of the queue, and the queue grows fastest when the MIDI thread is busy, which is when the editor also has most to keep up with.

I want a bound on how long one run keeps starting tasks. A limit on the number of tasks would be simpler, but a task is an arbitrary std::function, so a count says little about time. A limit of 16 would be needlessly small for trivial tasks and far too large for slow ones. The lateness of a tick is measured in time, so the limit should be too, and g_get_monotonic_time is already the clock behind now().

I choose 8 ms for PostSliceMicroseconds. Ordinary short queues should fit into that easily, and it is still a small delay for a periodic tick. To write the value readably I need MicrosecondsPerMillisecond, which is local to now() today. Moving it into the anonymous namespace lets both places use it, and now() computes exactly what it did before.

The slice has to be checked after a task, not before it. Then each run completes at least one task, however slow that task is, and the batch it took over always shrinks by at least one. With a 20 ms task A followed by a short task B, A runs, the slice is spent, and B waits for the next iteration. A single slow task still blocks the loop for its own duration, because nothing here can interrupt a running function.

With the 40-task example, the first run stops after about eight tasks and puts about 32 back. The tick that falls due at 10 ms is then served after the second run, at about 16 ms, so it is about 6 ms late instead of 30. For three tasks that take a few microseconds each, nothing changes: next reaches batch.size() before the slice is spent, runPosted returns, and no further source is added.

Order is the part that is easiest to break. While a run is in progress, a task or the MIDI thread may post again, and those tasks land in posted_. The leftover tasks are older, so they must go in front of them. returnTasks takes tasks from the back of batch and pushes each onto the front of the queue, which leaves the oldest leftover first. If A posts X and B was already queued behind A, the order is A, B, X, whether or not the slice ends after A.

I considered leaving the idle source alive and returning G_SOURCE_CONTINUE while tasks remain. That would avoid adding a source for each slice, but GLib does not by default dispatch a source recursively while its own callback is running. If a task runs a nested main loop, for a dialog for instance, posts made meanwhile would not be served until it closes. Today postSource_ is cleared before the tasks run, so such a post gets a fresh source, and I keep that property.

It follows that a source may already be pending when the leftovers go back, because somebody posted during the run. The code therefore adds one only if postSource_ is 0, which is the same test post() makes. Returning the tasks and checking postSource_ happen under one hold of postMutex_, so a concurrent post() cannot slip in between and produce a second source. The tasks themselves still run without the lock, so they can call post() freely.

Two effects deserve mention. Between slices depth_ drops back, so inCallback() can be false while older posted tasks are still waiting. The platform uses inCallback() to hold message boxes back until the handler that asked for them has returned, and that still holds for each handler. Also, redraws have a lower priority than PostPriority, so they still follow the whole backlog. Giving the leftovers a lower priority would let redraws in, but it would also put received MIDI behind drawing, and I do not want that trade here.

Teardown needs no extra work, as far as I can tell. Leftovers live in posted_ and their source id in postSource_, just like freshly posted tasks, and the destructor is documented to drop tasks not yet run. A task that throws still loses the rest of its batch, as it does with the present loop, because the exception leaves runPosted before anything is put back. Changing that would be a separate decision about exceptions crossing GLib.

This loop uses the real clock, so a test has to spend real time. It could post ten tasks that each sleep 5 ms, register a timer with after(1, ...), and iterate the main context until everything has run. It should check that the timer fires before the last task, that the tasks run in order, and that all ten run without a further post(). A second test should have a slow first task post another one, and check that the new task runs after those already queued. Neither should assert exact slice lengths, since a loaded machine would make that unreliable.

@@ -2,8 +2,10 @@
  * Implements EventLoop on GLib's default main context. Each timer is a heap Timer passed to
  * g_timeout_add_full and freed by GLib's destroy notifier. sources_ maps the loop's ids to GLib
  * source ids and is the record of which timers are live. post() may come from another thread:
- * tasks queue under postMutex_, and one idle source, added only when none is pending, runs the
- * whole batch on the main thread. depth_ counts running callbacks for inCallback().
+ * tasks queue under postMutex_, and one idle source, added only when none is pending, runs them in
+ * order on the main thread. A run starts no further task once PostSliceMicroseconds have passed:
+ * the tasks left over return to the front of the queue and wait for the next loop iteration, so
+ * that due timers run in between. depth_ counts running callbacks for inCallback().
  */
 #include "app/glib_event_loop.hpp"
 
@@ -15,6 +17,13 @@
 // replies cannot starve the ticks; redraws (higher idle priority) follow.
 constexpr int PostPriority = G_PRIORITY_DEFAULT;
 
+constexpr gint64 MicrosecondsPerMillisecond = 1000;
+
+// How long one run of posted tasks may keep starting new ones. The shared
+// priority only helps between callbacks: a timer that falls due during a run
+// has to wait until that run returns.
+constexpr gint64 PostSliceMicroseconds = 8 * MicrosecondsPerMillisecond;
+
 // Raises depth_ for the scope of a callback and lowers it on exit, even when the callback throws.
 struct DepthGuard {
     explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
@@ -23,6 +32,23 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
     int& depth_;
 };
+
+// A stretch of time that starts when the object is made.
+struct TimeSlice {
+    explicit TimeSlice(gint64 microseconds) : end_(g_get_monotonic_time() + microseconds) {}
+    bool spent() const { return g_get_monotonic_time() >= end_; }
+    const gint64 end_;
+};
+
+// Moves the tasks of batch from index next onwards to the front of queue and keeps their order.
+void returnTasks(std::deque<EventLoop::Task>& batch, std::size_t next,
+                 std::deque<EventLoop::Task>& queue) {
+    // Taken from the back, so the oldest task is pushed last and ends up first.
+    while (batch.size() > next) {
+        queue.push_front(std::move(batch.back()));
+        batch.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -82,7 +108,6 @@
 }
 
 std::int64_t GLibEventLoop::now() const {
-    constexpr gint64 MicrosecondsPerMillisecond = 1000;
     // Milliseconds since the loop was made: 2 500 000 µs later gives 2500.
     return (g_get_monotonic_time() - startMicroseconds_) / MicrosecondsPerMillisecond;
 }
@@ -90,7 +115,8 @@
 void GLibEventLoop::post(Task fn) {
     std::lock_guard lock(postMutex_);
     posted_.push_back(std::move(fn));
-    // Only one idle source at a time; posts made before it runs join the same batch.
+    // Only one idle source at a time; posts made before it runs join the same batch, behind any
+    // tasks that an earlier run left over.
     if (postSource_ == 0)
         postSource_ = g_idle_add_full(PostPriority, &GLibEventLoop::onPosted, this, nullptr);
 }
@@ -105,13 +131,29 @@
     {
         std::lock_guard lock(postMutex_);
         // Swapped out under the lock and run outside it, so a task may post again. With
-        // postSource_ cleared, that starts a fresh batch and a new idle source.
+        // postSource_ cleared, that starts a fresh batch and a new idle source, even from a main
+        // loop nested in a task.
         batch.swap(posted_);
         postSource_ = 0;
     }
     DepthGuard guard(depth_);
-    // Tasks run in the order they were posted.
-    for (Task& task : batch) task();
+    const TimeSlice slice(PostSliceMicroseconds);
+    std::size_t next = 0;
+    // Tasks run in the order they were posted. The slice is checked after each task, not before,
+    // so every run gets at least one task done, however long that task takes.
+    while (next < batch.size()) {
+        batch[next]();
+        ++next;
+        if (slice.spent()) break;
+    }
+    if (next == batch.size()) return;
+
+    std::lock_guard lock(postMutex_);
+    // The leftovers are older than anything posted during this run, so they go in front of it.
+    returnTasks(batch, next, posted_);
+    // A post made during this run has already added a source, which then serves the leftovers too.
+    if (postSource_ == 0)
+        postSource_ = g_idle_add_full(PostPriority, &GLibEventLoop::onPosted, this, nullptr);
 }
 
 }  // namespace vornix::app
